The check that a GNSS replay leaves the view with what the live run showed can pass although the two runs differ. It loses how fixes and skies follow one another, and it ignores the fix mode, the GPS and GLONASS in-view counts and the SBAS and GLONASS marks of satellites. It also reads the live run's records only after the replay, when the live decoder's timeouts may have added to them. The pace cases compare offsets but not which sentences come out. Make these checks notice such differences, because a replay is only useful if it is faithful.

The replay test turns everything two recorders collected into text and compares the two lists. That comparison is only as strong as `describe`, and `describe` leaves out things a user would notice. It writes the fixes first, then the skies, then the texts, and its own comment admits that the interleaving of fixes and skies is lost. So the test can report equality for two runs that reach the view in a different sequence.

A small example shows the loss. Suppose the live run publishes sky S1, fix F1, sky S2, fix F2, and the replay publishes F1, S1, F2, S2. Under the present loops both runs give F1, F2, S1, S2, and the comparison passes. When the lines follow the order of publication, the live list is S1, F1, S2, F2 and the replayed list is F1, S1, F2, S2, so `QCOMPARE` fails at the first index.

The information needed for this already exists. `GnssRecorder` keeps an `order` list that receives "fix" or "sky" with each record signal, in step with `fixes` and `skies`. I can walk `order` and take the next element from the matching list each time. Both signals append to `order` in the same slot that appends the record, so the two running indexes cannot pass the end of their lists.

Comparing `order` separately with a second `QCOMPARE` would also catch a swap, and it would be shorter. I prefer one list, because a failure then shows the differing publication itself, with its values, instead of only the word "fix" against "sky". The texts have no entry in `order`, so they stay at the end in their own sequence, and the comment has to say so.

The second gap is in the fields. The comment above the function promises a field-by-field comparison, but the fix line stops at the course and leaves out `mode`. `PublishedFix` carries `mode`, and `GpsData` keeps the last mode when an RMC has none, so this value depends on earlier sentences. That makes it a value a replay could plausibly get wrong.

Take two fixes that agree in time, date, position, speed and course, one with `ModeAutonomous` and the other with `ModeDifferential`. Today both give the same text. With the mode as the seventh value, one line ends in 0 and the other in 1, which is the difference the test exists to find.

The sky line has the same weakness. It holds `totalInView` but neither `gpsInView` nor `glonassInView`, so 12 GPS and 8 GLONASS satellites in view read like 11 and 9, since both add up to 20. Each satellite group also lacks `isSbas` and `isGlonass`. I put in both counts and both marks, which brings the sky header and the satellite group to nine values each, so every placeholder is still a single digit.

The number formats can stay as they are. Coordinates keep nine decimals, and speed, course and the dilutions of precision keep the default format. RMC and GSA usually send those with few digits, so six significant digits are probably enough, and changing them is a separate question. A withdrawn record still reads "fix none" or "sky none", now at its place in the sequence.

With three kinds of work in one function, the nested conditional expressions become hard to read. I therefore give a fix and a sky an overload of `describe` each, and the recorder's overload handles order and null records only. The overloads take the plain record, so the null case is decided in one place and the sky overload no longer needs an empty vector as a stand-in.

The third problem is one of timing. The final comparison calls `describe(liveRecords)` after `finished.wait(30000)`. During that wait the event loop runs, and the live decoder still exists with its timers. `DefaultTimeoutMs` is 2000, so if a slow machine stretches the replay past two seconds, the live decoder can time out, and it then probably publishes null records. The expected list would gain "none" lines that were no part of the live run, and the test would fail although the replay is right.

Taking the live description as soon as the live run is over removes that dependence. The check for more than 100 skies already runs at that point, before any waiting, so the publications do arrive synchronously while the sentences are fed in. Stopping the live decoder's timers is no good alternative, since its public interface offers only a longer interval, and destroying the decoder early would rearrange the test for no gain. The replayed side is still read right after `finished`, which is the moment that matters for it.

The pace cases have a related hole. `replayPace` collects only `offsetMs` from each entry, so a parser that returned the right times with the wrong sentences, or with the time stamp still in front, would pass both rows. In the "recording" row the second entry is due at 250 and should carry `$GPRMC,1`. At present only the 250 is looked at, so an entry of 250 with any other text is accepted.

I add the expected sentences as a third column. The "recording" row then expects four sentences without their stamps, including the one that starts with "!", and the "log" row expects seven, with the noise line absent. `GnssRecording` documents that parsing gives back the sentences and skips lines that hold none, so these values follow from its contract. What it does not say is whether a line end stays attached, and the "log" row mixes CR LF with LF, so I trim both variants to the same text and leave that detail open.

These checks should hold with the program as it stands. Both decoders start fresh and receive the same GNSS sentences in the same order, so modes, counts, marks and interleaving should agree as the present fields already do. The one assumption left to confirm is that the decoder publishes nothing in response to lines that it does not report for recording, and its interface, which speaks of GNSS sentences only, suggests exactly that. The offsets are still compared before the sentences, so a pace error is reported first.

@@ -9,47 +9,65 @@
 
 namespace {
 
+QString describe(const PublishedFix& fix)
+{
+    // Nine decimals keep coordinate differences visible that the default six-digit format would
+    // round away.
+    return QStringLiteral("fix %1 %2 %3 %4 %5 %6 %7")
+        .arg(fix.time.toString(), fix.date.toString(Qt::ISODate))
+        .arg(fix.latitude, 0, 'f', 9)
+        .arg(fix.longitude, 0, 'f', 9)
+        .arg(fix.speedKnots)
+        .arg(fix.course)
+        .arg(fix.mode);
+}
+
+QString describe(const PublishedSky& sky)
+{
+    QString line = QStringLiteral("sky %1 %2 %3 %4 %5 %6 %7 %8 %9:")
+                       .arg(sky.fixStatus)
+                       .arg(sky.totalInView)
+                       .arg(sky.gpsInView)
+                       .arg(sky.glonassInView)
+                       .arg(sky.inUse)
+                       .arg(sky.tracked)
+                       .arg(sky.pdop)
+                       .arg(sky.hdop)
+                       .arg(sky.vdop);
+    // Each satellite that heard() returns is appended as one slash-separated group.
+    for (const SatelliteRecord& satellite : sky.heard()) {
+        line += QStringLiteral(" %1/%2/%3/%4/%5/%6/%7/%8/%9")
+                    .arg(satellite.constellation)
+                    .arg(satellite.prn)
+                    .arg(satellite.elevation)
+                    .arg(satellite.azimuth)
+                    .arg(satellite.snr)
+                    .arg(satellite.isSbas)
+                    .arg(satellite.isGlonass)
+                    .arg(satellite.tracked)
+                    .arg(satellite.used);
+    }
+    return line;
+}
+
 // Every publication as text, so that two runs compare field by field and a
 // difference reads plainly.
 QStringList describe(const GnssRecorder& recorder)
 {
-    // The fixes come first, then the skies, then the texts, so how fixes and skies interleave is
-    // lost; only the order within each kind is compared.
+    // Fixes and skies stand in the order they were published. The recorder does not note where the
+    // texts fell between them, so those follow at the end in their own order.
     QStringList lines;
-    for (const auto& fix : recorder.fixes) {
-        // A withdrawn fix, published as null, shows as "fix none". Nine decimals keep coordinate
-        // differences visible that the default six-digit format would round away.
-        lines.append(fix ? QStringLiteral("fix %1 %2 %3 %4 %5 %6")
-                               .arg(fix->time.toString(), fix->date.toString(Qt::ISODate))
-                               .arg(fix->latitude, 0, 'f', 9)
-                               .arg(fix->longitude, 0, 'f', 9)
-                               .arg(fix->speedKnots)
-                               .arg(fix->course)
-                         : QStringLiteral("fix none"));
-    }
-    for (const auto& sky : recorder.skies) {
-        QString line = sky ? QStringLiteral("sky %1 %2 %3 %4 %5 %6 %7:")
-                                 .arg(sky->fixStatus)
-                                 .arg(sky->totalInView)
-                                 .arg(sky->inUse)
-                                 .arg(sky->tracked)
-                                 .arg(sky->pdop)
-                                 .arg(sky->hdop)
-                                 .arg(sky->vdop)
-                           : QStringLiteral("sky none");
-        // A null sky adds no satellites. Otherwise each satellite that heard() returns is appended
-        // as one slash-separated group.
-        for (const SatelliteRecord& satellite : sky ? sky->heard() : QVector<SatelliteRecord>()) {
-            line += QStringLiteral(" %1/%2/%3/%4/%5/%6/%7")
-                        .arg(satellite.constellation)
-                        .arg(satellite.prn)
-                        .arg(satellite.elevation)
-                        .arg(satellite.azimuth)
-                        .arg(satellite.snr)
-                        .arg(satellite.tracked)
-                        .arg(satellite.used);
+    int nextFix = 0;
+    int nextSky = 0;
+    for (const QString& kind : recorder.order) {
+        // A withdrawn record, published as null, shows as "fix none" or "sky none".
+        if (kind == QStringLiteral("fix")) {
+            const auto& fix = recorder.fixes.at(nextFix++);
+            lines.append(fix ? describe(*fix) : QStringLiteral("fix none"));
+        } else {
+            const auto& sky = recorder.skies.at(nextSky++);
+            lines.append(sky ? describe(*sky) : QStringLiteral("sky none"));
         }
-        lines.append(line);
     }
     return lines + recorder.texts;
 }
@@ -77,6 +95,9 @@
         // Without this check, an empty or unreadable capture would pass, since two runs with no
         // publications describe alike.
         QVERIFY(liveRecords.skies.size() > 100);
+        // Described before the event loop runs for the replay: the live decoder's own timeouts can
+        // fire during that wait and would add publications that the live run never showed.
+        const QStringList shownLive = describe(liveRecords);
 
         GPSDecoder replayed;
         GnssRecorder replayedRecords(replayed);
@@ -90,16 +111,18 @@
         QCOMPARE(entries.size(), recording.sentenceCount());
         replay.start(entries);
         QVERIFY(finished.wait(30000));
-        QCOMPARE(describe(replayedRecords), describe(liveRecords));
+        QCOMPARE(describe(replayedRecords), shownLive);
     }
 
     // Time stamps give the pace; a log without them keeps the pace of its
     // RMC times, across midnight; a long gap or a jump back counts as one
-    // second.
+    // second. Each offset belongs to its sentence, which comes out without
+    // the time stamp.
     void replayPace_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QList<qint64>>("offsets");
+        QTest::addColumn<QStringList>("sentences");
         // Comment and blank lines give no entry, and "!" sentences are kept. The first three lines
         // are spaced 0, 250 and 2000 ms apart; the 2 s step crosses midnight. The two-hour gap to
         // the last line counts as one second, so the last offset is 3000.
@@ -107,7 +130,9 @@
                                                  "2026-12-08T23:59:59.750Z $GPRMC,1\n"
                                                  "2026-12-09T00:00:01.500Z !GPTXT,1\n"
                                                  "2026-12-09T02:00:00.000Z $GPRMC,2\n")
-                                   << QList<qint64> { 0, 250, 2000, 3000 };
+                                   << QList<qint64> { 0, 250, 2000, 3000 }
+                                   << QStringList { QStringLiteral("$GPGSV,1"), QStringLiteral("$GPRMC,1"),
+                                          QStringLiteral("!GPTXT,1"), QStringLiteral("$GPRMC,2") };
         // Sentences before the first RMC time take offset 0. 235959.50 to 000000.25 crosses
         // midnight in 750 ms. The noise line gives no entry. The jump to 080000 counts as one
         // second, giving 1750. An RMC without a time keeps 1750, and 080000.2 adds 200 to reach
@@ -115,18 +140,27 @@
         QTest::newRow("log") << QByteArray(
             "$GPGSA,1\r\n$GPRMC,235959.50,A\r\n$GPGSV,1\r\n$GNRMC,000000.25,A\n"
             "noise\n$GPRMC,080000,A\n$GPRMC,,V\n$GPRMC,080000.2,A\n")
-                             << QList<qint64> { 0, 0, 0, 750, 1750, 1750, 1950 };
+                             << QList<qint64> { 0, 0, 0, 750, 1750, 1750, 1950 }
+                             << QStringList { QStringLiteral("$GPGSA,1"), QStringLiteral("$GPRMC,235959.50,A"),
+                                    QStringLiteral("$GPGSV,1"), QStringLiteral("$GNRMC,000000.25,A"),
+                                    QStringLiteral("$GPRMC,080000,A"), QStringLiteral("$GPRMC,,V"),
+                                    QStringLiteral("$GPRMC,080000.2,A") };
     }
 
     void replayPace()
     {
         QFETCH(QByteArray, content);
         QFETCH(QList<qint64>, offsets);
+        QFETCH(QStringList, sentences);
         QList<qint64> parsed;
+        QStringList parsedSentences;
         for (const GnssRecording::Entry& entry : GnssRecording::parse(content)) {
             parsed.append(entry.offsetMs);
+            // Whether a line end stays with the sentence is left open, so it is not compared.
+            parsedSentences.append(entry.sentence.trimmed());
         }
         QCOMPARE(parsed, offsets);
+        QCOMPARE(parsedSentences, sentences);
     }
 
     void recordingIsBounded()
